When a later round of the periodic error analysis fails, its unusable result replaces the complete one from the round before. A spectrum of NaN or infinite amplitudes also passes as valid. Keep the earlier good result, and treat a non-finite spectrum as no spectrum, so reports show real figures.

AnalysePeriodicError assigns each AnalyseRound result straight to round, so whatever the latest pass produces wins. AmplitudeSpectrum already signals one failure with an empty Spectrum, when kiss_fftr cannot allocate its configuration. If that happens in the second or third pass, the finished result of the pass before is lost, although nothing was wrong with it. The other gap is in AmplitudeSpectrum itself: it returns whatever the transform gives. One NaN in the input spreads to every bin, and the caller gets a full-length vector of NaN that does not look like a failure.

I let AmplitudeSpectrum return the empty Spectrum when any amplitude is not finite. That reuses the existing failure signal, so the loop needs a single test for both causes. Checking the samples up front would miss values that are finite as double but overflow kiss_fft_scalar if that is a float, and checking the amplitudes catches those too. The loop then holds the new result in next and stops if next has no spectrum while round has one. Otherwise it moves next into round, which needs the utility header.

Take a stretch with three segments whose first pass is sound, and suppose RefitSegmentOffsets leaves one run at NaN. Today the second pass yields NaN amplitudes and overwrites the first. With the change the second spectrum is empty, the loop breaks, and round still holds the first pass with its matching series and sines. For a stretch with one segment and one NaN sample, amplitude.empty() is false today; it becomes true, and df is 0. Such a stretch probably ends up marked as not analysed instead of carrying a NaN peak-to-peak, which is a difference the night report may show.

A failed first pass is still stored, because round has no spectrum yet, so the refitting and the later attempts go on as they do now. The opening comment says the final round feeds the graphs, so its wording has to follow. A test should pin down that AmplitudeSpectrum gives an empty amplitude vector for a series containing NaN, and that a finite series still gives its peak.

@@ -3,7 +3,7 @@
  * detrended, and a Hann-windowed, zero-padded kiss_fftr transform gives an amplitude spectrum. Its
  * strongest separated peaks seed sine fits, each refined by golden-section search against the
  * residual the others leave. Up to three rounds alternate this with refitting the offsets of
- * bridged segments. The final round feeds the graphs: a thinned curve, a log-period spectrum, a
+ * bridged segments. The last good round feeds the graphs: a thinned curve, a log-period spectrum, a
  * folded curve and the smoothed peak-to-peak.
  */
 #include "gantrix/report/night/periodic_error.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "gantrix/report/night/segment_offsets.h"
 
@@ -226,6 +227,11 @@
     spectrum.amplitude.resize(out.size());
     for (size_t k = 0; k < out.size(); ++k)
         spectrum.amplitude[k] = 2 * std::hypot(double(out[k].r), double(out[k].i)) / windowSum;
+    // A single NaN or infinite value in the series spreads over the whole transform. Such a
+    // spectrum says nothing, so it is reported like a failed allocation: empty.
+    const bool finite = std::all_of(spectrum.amplitude.begin(), spectrum.amplitude.end(),
+                                    [](double a) { return std::isfinite(a); });
+    if (!finite) return {};
     return spectrum;
 }
 
@@ -297,7 +303,12 @@
     // With several segments the rounds go analyse, refit, analyse, refit, analyse; with one
     // segment a single analysis is kept.
     for (int r = 0; r < kRounds && periodic; ++r) {
-        round = AnalyseRound(stretch.samples, dt, pMin, pMax);
+        Round next = AnalyseRound(stretch.samples, dt, pMin, pMax);
+        // A round without a spectrum has failed: the transform got no memory, or its values were
+        // not finite, as after a refit gone wrong. A good round before it is kept, with the
+        // offsets it was made from.
+        if (next.spectrum.amplitude.empty() && !round.spectrum.amplitude.empty()) break;
+        round = std::move(next);
         if (r + 1 < kRounds && stretch.segmentStarts.size() > 1) {
             RefitSegmentOffsets(stretch, round.sines);
         } else {
